The Wayland clipboard tests repeat the same steps around every fixture connection and read: check the connection for null, unwrap the read result, then turn its bytes into a string. The repetition has already gone wrong. The empty-selection test uses its second connection unchecked, so a failed reconnect dereferences null instead of failing the test. Several reads also fail without showing the error. The read cases name a picture type that nothing compares. Please state the connection and read handling once, so that a failure stops the test with its reason, and make the cases say just what is checked. Existing expectations must stay.

The fixture's `connect()` handles a missing clipboard halfway. It calls `ADD_FAILURE()` and still returns the null pointer, so its comment has to tell each caller to follow with `ASSERT_NE`. A connection failure is therefore reported twice where the caller obeys. Where the caller forgets, the test carries on with a null `pb`.

`EmptySelectionHoldsNoPicture` does forget. It checks the first connection, but after `wl-copy --clear` it assigns `pb = connect()` and goes straight to `readClipboard(*pb)`. If the compositor stops answering between the two connections, `connect()` records a failure, and then the test dereferences null. That is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I could add the missing `ASSERT_NE`, but the rule that every caller must remember it would remain, and the next test could miss it again.

The reads have a similar problem. `readClipboard` returns a `Result<std::optional<Bytes>>`, so each test that reads peels off two layers, and where it expects a picture it then builds a `std::string` from iterators to compare with the string that `noise` produced. The layers are treated differently from test to test. The parameterised test prints `data.error()`, the empty-selection test asserts `fresh` and `cleared` without the error, and the large-picture test folds both layers into `data && *data`, which cannot tell a failed read from an empty clipboard.

I want `connect()` to throw `std::runtime_error` when `connectWaylandClipboard()` returns null. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one. The fixture already depends on this style, because `HeadlessSway` throws `std::runtime_error` when sway cannot be started. The alternative is a helper that uses `ASSERT_NE` itself, but such a helper must return void and hand the pointer back through an out parameter. A fatal failure inside it would also leave only the helper, so each caller would still need a check afterwards.

For the reads I add a `readPicture` helper that takes the `Clipboard&` and returns `std::optional<std::string>`. It throws with the error text when the read fails, returns `std::nullopt` when there is no picture, and otherwise returns the bytes as a string. I keep it separate from `connect()` instead of letting it open its own connection. In the empty-selection test the first connection stays open while `wl-copy` sets and clears the selection, and it is dropped only when `pb` is reassigned. A helper that connected by itself would close it early and quietly change that scenario.

`ReadCase` also says more than the test checks. Its `found` member is an `std::optional<PictureType>`, yet the test only asks whether it is set, and the comment above the test has to admit this. A reader of the table would expect the `tiffOnly` row to verify `PictureType::tiff`, but `readClipboard` returns bytes without their type, so this test has nothing to compare it with. A plain `bool taken` carries the same information that is used today. I avoid a name like `isPicture`, since the JPEG row is a picture too and is still not taken.

Take the `textOnly` case, which offers 70,000 bytes as `text/plain`. Today `data` holds a value, `*data` is empty, `EXPECT_FALSE(*data)` passes and the test returns early. With the helper, `readPicture` returns `std::nullopt`, so `picture.has_value()` is false and equals `taken`, which is also false. For `png` both sides are true, and the returned string is then compared with `bytes` exactly as before. If a picture were wrongly missing or wrongly present, the `ASSERT_EQ` on the two booleans would fail in either direction.

Now take a read that fails with "picture size" in the empty-selection test. Today `ASSERT_TRUE(fresh)` fails and says only that `fresh` is false. With the helper, the test fails with the exception text "clipboard read failed: picture size". A failed read also cannot slip through `EXPECT_FALSE(readPicture(*pb))` as an empty clipboard, because the helper throws before it returns anything. This matters, since a failure and an absence would otherwise look alike in an optional.

There is one cost. An uncaught exception is reported with its description but not with the source line of the call. The test name, together with the socket path or the read error in the message, should be enough to find the place. For the large picture I keep two steps, an `ASSERT_TRUE(picture)` followed by `EXPECT_TRUE(*picture == bytes)`. A missing picture and a wrong one then stay distinguishable, and a mismatch does not print 12 MiB of noise.

The tests that write through the backend need only the redundant null check to go, because `connect()` now never returns null. No new test is needed, as the existing cases pin the behaviour: both picture types byte for byte, text and JPEG alone as no picture, and the selection before any copy and after a clear. The file also needs `<stdexcept>` for the exception type.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "clipboard/wayland_sway.hpp"
 #include "clipboard/wayland_test_support.hpp"
@@ -29,19 +30,31 @@
         ::unsetenv("DISPLAY");
     }
 
-    // Records a failure but still returns the null pointer, so each caller follows with ASSERT_NE
-    // to stop the test.
+    // Never null: throws when there is no Wayland clipboard, which fails the test on the spot, as
+    // HeadlessSway does when sway cannot be started.
     std::unique_ptr<Clipboard> connect() {
         auto pb = connectWaylandClipboard();
-        if (pb == nullptr) ADD_FAILURE() << "no Wayland clipboard on " << sway_.socket();
+        if (pb == nullptr) {
+            throw std::runtime_error("no Wayland clipboard on " + sway_.socket());
+        }
         return pb;
+    }
+
+    // What readClipboard takes, as a string to compare with the bytes offered; nullopt when the
+    // clipboard holds no picture. Throws when the read fails, so that a failure never passes for
+    // an empty clipboard.
+    static std::optional<std::string> readPicture(Clipboard& pb) {
+        const auto data = readClipboard(pb);
+        if (!data) throw std::runtime_error("clipboard read failed: " + data.error());
+        if (!*data) return std::nullopt;
+        return std::string((*data)->begin(), (*data)->end());
     }
 };
 
 struct ReadCase {
     const char* name;
     const char* offeredType;
-    std::optional<PictureType> found;  // what readClipboard should take, if anything
+    bool taken;  // whether readClipboard should take it as the picture
 };
 
 // Lets gtest show a case by its name rather than its raw bytes.
@@ -52,29 +65,24 @@
 class WaylandReadTest : public WaylandClipboardTest,
                         public ::testing::WithParamInterface<ReadCase> {};
 
-// Only whether found is set is checked. For either picture type, the bytes read must equal the
-// ones offered.
+// For either picture type, the bytes read must equal the ones offered.
 TEST_P(WaylandReadTest, TakesOnlyPictureTypesByteForByte) {
     const auto bytes = noise(70'000, 1);  // larger than one pipe buffer
     ASSERT_EQ(copy(GetParam().offeredType, bytes).status, 0);
     auto pb = connect();
-    ASSERT_NE(pb, nullptr);
-    const auto data = readClipboard(*pb);
-    ASSERT_TRUE(data) << data.error();
+    const auto picture = readPicture(*pb);
     // Text or JPEG alone is no error: the read succeeds and holds nothing.
-    if (!GetParam().found) {
-        EXPECT_FALSE(*data);
-        return;
+    ASSERT_EQ(picture.has_value(), GetParam().taken);
+    if (picture) {
+        EXPECT_EQ(*picture, bytes);
     }
-    ASSERT_TRUE(*data);
-    EXPECT_EQ(std::string((*data)->begin(), (*data)->end()), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, WaylandReadTest,
-                         ::testing::Values(ReadCase{"png", "image/png", PictureType::png},
-                                           ReadCase{"tiffOnly", "image/tiff", PictureType::tiff},
-                                           ReadCase{"textOnly", "text/plain", std::nullopt},
-                                           ReadCase{"jpegOnly", "image/jpeg", std::nullopt}),
+                         ::testing::Values(ReadCase{"png", "image/png", true},
+                                           ReadCase{"tiffOnly", "image/tiff", true},
+                                           ReadCase{"textOnly", "text/plain", false},
+                                           ReadCase{"jpegOnly", "image/jpeg", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaylandClipboardTest, ReadsPictureFarLargerThanPipeBuffers) {
@@ -82,18 +90,14 @@
     const auto bytes = noise(12 << 20, 2);
     ASSERT_EQ(copy("image/png", bytes).status, 0);
     auto pb = connect();
-    ASSERT_NE(pb, nullptr);
-    const auto data = readClipboard(*pb);
-    ASSERT_TRUE(data && *data);
-    EXPECT_TRUE(std::string((*data)->begin(), (*data)->end()) == bytes);
+    const auto picture = readPicture(*pb);
+    ASSERT_TRUE(picture);
+    EXPECT_TRUE(*picture == bytes);
 }
 
 TEST_F(WaylandClipboardTest, EmptySelectionHoldsNoPicture) {
     auto pb = connect();
-    ASSERT_NE(pb, nullptr);
-    const auto fresh = readClipboard(*pb);
-    ASSERT_TRUE(fresh);
-    EXPECT_FALSE(*fresh);
+    EXPECT_FALSE(readPicture(*pb));
 
     // After a picture is copied and then cleared with wl-copy --clear, a new connection must again
     // see no picture rather than the earlier one.
@@ -101,15 +105,12 @@
     ASSERT_EQ(runProgram({"wl-copy", "--clear"}, 10s, sway_.env()).status, 0);
     // Reassigning pb drops the first connection as the second takes its place.
     pb = connect();
-    const auto cleared = readClipboard(*pb);
-    ASSERT_TRUE(cleared);
-    EXPECT_FALSE(*cleared);
+    EXPECT_FALSE(readPicture(*pb));
 }
 
 TEST_F(WaylandClipboardTest, ServesSeveralReadersOfALargePictureAtOnce) {
     const auto png = noise(12 << 20, 6);
     auto pb = connect();
-    ASSERT_NE(pb, nullptr);
     // The backend now serves the selection itself and must answer all three readers below.
     ASSERT_TRUE(writeClipboard(*pb, asBytes(png)));
     TempDir dir;
@@ -129,7 +130,6 @@
 TEST_F(WaylandClipboardTest, FailureToTakeTheSelectionIsReportedAndLeavesNoProcess) {
     ASSERT_EQ(copy("text/plain", "kept").status, 0);
     auto pb = connect();
-    ASSERT_NE(pb, nullptr);
     // The serving process connects on its own, the way libwayland is told: here to nowhere.
     ::setenv("WAYLAND_DISPLAY", "/nonexistent/wayland-0", 1);
     const auto written = writeClipboard(*pb, asBytes(noise(1000, 8)));
